The code page 949 drawing test checks only TextOut, so a conversion or length mistake in DrawText would go unnoticed. Check that narrow DrawText output matches the wide call's for the same Korean text too, and say which call failed when pixels differ.

The test renders "마우스" twice, once through the narrow CDC::TextOut and once through ::TextOutW, then expects identical pixels and at least one pixel that is not white. CDC also offers DrawText on narrow text, with its own byte count, rectangle and format flags. That is a separate entry point with the same obligation to convert from code page 949, and this test never calls it.

The render lambda already prepares a white bitmap and returns its pixels, so I give it a second bool, formatted, instead of copying the setup into another test. With formatted false, the existing TextOut and ::TextOutW branches run with the same arguments as before. With it true, the narrow side calls dc.DrawText and the wide side calls ::DrawTextW. I compare DrawText with ::DrawTextW and not with TextOut, because matching TextOut would also depend on how the system lays out and clips formatted text, which is not what this test is about.

The count is the detail most worth pinning down. The narrow call takes 6, the length in bytes, while the wide call takes 3 UTF-16 units. If DrawText forwarded 6 unchanged to a wide call, it would ask for more characters than the text has. Centring the text on a single line makes its position depend on the measured width, so a wrong length can shift the whole text as well as draw stray glyphs. Both formatted calls start from the same 80 by 20 rectangle and the same flags.

Today render(true) and render(false) give one comparison, for TextOut. Now render(true, false) is compared with render(false, false), and render(true, true) with render(false, true). Both expectations apply to each pair, so two blank DrawText bitmaps cannot pass merely by being equal. Since the same expectations run twice, a SCOPED_TRACE names the call, and a failure message shows whether TextOut or DrawText is at fault.

@@ -84,7 +84,7 @@
 // call draws for the same characters.
 TEST(GdiObjects, TextOutConvertsFromCodePage949)
 {
-    auto render = [](bool narrow) {
+    auto render = [](bool narrow, bool formatted) {
         CDC dc;
         dc.CreateCompatibleDC(NULL);
         CBitmap bitmap;
@@ -94,7 +94,14 @@
         bitmap.Attach(::CreateDIBSection(dc.m_hDC, &bi, DIB_RGB_COLORS, &bits, NULL, 0));
         HGDIOBJ hOld = dc.SelectObject((HGDIOBJ)bitmap);
         dc.PatBlt(0, 0, 80, 20, WHITENESS);
-        if (narrow)
+        // Centring depends on the measured width, so a wrong length moves the text as well.
+        const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        CRect rect(0, 0, 80, 20);
+        if (formatted && narrow)
+            dc.DrawText("마우스", 6, rect, nFormat);
+        else if (formatted)
+            ::DrawTextW(dc.m_hDC, L"\uB9C8\uC6B0\uC2A4", 3, rect, nFormat);
+        else if (narrow)
             dc.TextOut(2, 2, "마우스", 6);
         else
             ::TextOutW(dc.m_hDC, 2, 2, L"\uB9C8\uC6B0\uC2A4", 3);
@@ -103,9 +110,12 @@
         dc.SelectObject(hOld);
         return pixels;
     };
-    std::vector<DWORD> narrow = render(true), wide = render(false);
-    EXPECT_EQ(wide, narrow);
-    EXPECT_NE(std::count(narrow.begin(), narrow.end(), 0x00FFFFFFu), (long)narrow.size());
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "DrawText" : "TextOut");
+        std::vector<DWORD> narrow = render(true, formatted), wide = render(false, formatted);
+        EXPECT_EQ(wide, narrow);
+        EXPECT_NE(std::count(narrow.begin(), narrow.end(), 0x00FFFFFFu), (long)narrow.size());
+    }
 }
 
 }  // namespace
